On the guarantee page, choosing a guarantor type that has no guarantee row can move the keyboard focus to an unrelated widget, when it should stay put. A guarantor block that the type hides must also lose its language description, so that an old one does not reappear beside an empty code.

leaveTipgar passes the name returned by applyGuaranteeType straight to findChild. That function returns an empty name when the type has no guarantee row, and findChild does not treat an empty name as "no widget". A null QString matches a child of any name, while an empty non-null string matches a child without an object name, which on this page is probably a plain label. Either way w is likely to be non-null, and focusFromLeave sends the focus to a widget that nobody chose. I therefore look a widget up only when the name is non-empty. Sending the focus to the next-page button instead is tempting, but it would override a user who has just clicked somewhere else, so I leave the focus alone.

The second gap has the same trigger, a type that leaves something out. applyPanels hides PGARANTE2 or PGARANTE3 according to the flags, and applyGuaranteeType empties the fields of a block it hides. The companion of LINTRG or LINPRG is a separate read-only edit, and showForm probably does not touch it. I clear it in applyPanels, where the flag that hides the block is read. Calling clearCompanions from leaveTipgar would be wrong, because it probably wipes the TIPGAR description that the lookup has just filled in.

Take type "2" with a language code and its description in the transporter block, then type "1", then "2" again. Under the present lines the block returns with an empty code but the old description still beside it. Under the new lines the description is cleared as soon as "1" hides the block. For a type with none of the row digits, focus is empty: today findChild can still return a widget, whereas the new condition gives nullptr and focusFromLeave is not called.

A block that stays visible keeps its description, and a non-empty focus name is looked up as before. A test should pin down the "2", "1", "2" sequence for LINTRG, the same with "3" for LINPRG, and a table code without row digits, picked from the listing, after which the focus is still on the TIPGAR edit.

@@ -183,6 +183,13 @@
                 w->setVisible(tipgar.contains(g.digit));
     PGARANTE2->setVisible(panels_.guarantor2);
     PGARANTE3->setVisible(panels_.guarantor3);
+    // applyGuaranteeType empties the fields of a block it hides, but the description beside the
+    // language code is not one of them. It is cleared here, so that the block does not come back
+    // with an old description next to an empty code.
+    if (!panels_.guarantor2)
+        LINTRG->companion()->clear();
+    if (!panels_.guarantor3)
+        LINPRG->companion()->clear();
 }
 
 void GuaranteePage::clearCompanions()
@@ -230,7 +237,10 @@
     panels_ = f.panels;
     showForm(f);
     applyPanels();
-    if (QWidget* w = findChild<QWidget*>(focus))
+    // The name is empty when the type has no guarantee row. findChild would not fail on it: a null
+    // name matches any child and an empty one matches a child without a name, so the lookup is
+    // skipped and the focus stays where it is.
+    if (QWidget* w = focus.isEmpty() ? nullptr : findChild<QWidget*>(focus))
         focusFromLeave(w);
     return CheckResult::pass();
 }
